A container property can be left half changed. If applying a pending reset fails while the contained object is being created, the incomplete object stays, and later requests return it as if nothing had happened. SetNull and Uninitialize cancel a pending reset only after the change has gone out, so a handler that asks for the object still gets the old defaults. Comparing containers, or assigning from one, creates objects in a property that is only being read, even with no reset waiting, and a property that is no container is accepted unchecked. We want a failed creation to be repeatable, cancellation to take effect at once, reading to leave no new object behind unless a reset is waiting, and non-containers to be refused.

I start with GetContainedObj, because the other operations depend on it. It creates the object, sets the owner, stores the pointer in m_contained, and only then calls SetToDefaultsQuietly if ResetPending is true. Storing early is deliberate: the comment there says that the destructor then cleans up if the defaults throw. That prevents a leak, but it does not keep the property usable.

Take a property with no object and a reset waiting, so kContainerBit (value 1) is set in the state byte. The first GetContainedObj(true) stores the object, SetToDefaultsQuietly throws, and SetResetPending(false) is skipped. The second GetContainedObj(true) finds m_contained set and returns it at the first test. The caller receives an object whose defaults are only partly applied, while ResetPending still reports true and nothing in this function acts on it any more.

With the new lines, the first call still throws the same exception, but before it leaves, m_contained goes back to null and the object is deleted. The bit is still 1, since it is cleared only after success. The second call therefore creates a fresh object and tries the defaults again. If the cause has gone, the caller gets a complete object. If it has not, the caller gets the same error again instead of a silently incomplete object.

An obvious alternative is to apply the defaults first and store the pointer last. I don't want that, because code that runs during SetToDefaultsQuietly may ask the same property for its object. With m_contained still null, that request would create a second object and start the defaults again, possibly without end. Storing first and undoing on failure keeps the present behaviour for such a nested request.

Another option is to keep the failed object and repeat the defaults on the next request. Then HasContainedObj would report an object that is not ready, and GetContainedObj(false) would hand it out. Dropping it leaves two clear states: no object with a reset waiting, or an object that is ready. The cost is that a pointer obtained by nested code during the failed creation becomes invalid. The validation exception itself is safe, because EQuorValidate holds weak handles and may outlive the object it names.

SetNull and Uninitialize have an ordering problem. Both call the base first and clear the reset mark afterwards. The base reports the change, so handlers probably run before the mark is cleared. The comment on SetNull promises that an object created later does not receive defaults asked for before the value became NULL, and a handler that calls GetContainedObj(true) at that moment breaks this promise.

As an example, let the state byte be 1: uninitialised, with a reset waiting. Under the present lines SetNull enters the base with that bit still set, so a handler that requests the object gets one that has been through SetToDefaultsQuietly. Under the new lines the bit is cleared before the base runs, and the same handler gets an object without those defaults. When no handler interferes, both versions end with the bit cleared.

Clearing first means that a failure has to be handled. Today, if the base throws, the clearing line is never reached and the reset survives, which is right when the value has been put back. So I remember the mark and restore it when the base throws, but only if there is still no contained object. If a handler has already created one, setting the mark again would recreate the combination of object and stale mark that I am removing. In that rare case the object is kept without the earlier defaults, and I accept that.

There is also a small visible difference on success. If a handler asks for a new reset while SetNull or Uninitialize is reporting the change, the present trailing SetResetPending(false) throws that request away. Without that trailing call it stays, which seems correct because the request is newer than the cancellation. The undo step has the same shape in three places, so a small file-local template carries it.

Comparison is the third area. DoCompare calls GetContainedObj(true) on both sides, and its own comment admits that a comparison can change both properties. DoAssign does the same to its source. TContainerProp normally creates its object in PropsCreated, so this concerns properties where that step has not run or has not left an object. It is still wrong for a const operation to leave an object in the property it reads.

I cannot simply treat a missing object as equal or smaller, because that would alter results. Instead a temporary object of the descriptor's class, with the same owner, stands in for the missing one and is destroyed afterwards. It goes through the same creation and the same "Creation not allowed" check, so CompareProps sees what it sees today. For two containers without objects and without a pending reset, HasContainedObj is true on both after a comparison now, and will be false on both.

I make one exception: when a reset is waiting, the object is created for real. The reset was requested earlier, and carrying it out on a temporary object could send change notifications to the owner for an object that is about to vanish. Giving the temporary object no owner would avoid that, but defaults that consult the owner could then come out differently. Creating the real object keeps today's result in that case. In DoAssign the source is now read before the target's object is created, so a source that cannot be read no longer leaves a new object in the target.

Both operations also cast the other property to TContainerProp without testing it. I check against TGenericContainerProp instead, since everything the reading needs is declared there, and a stricter check could refuse a sibling container class that gets through today. The failure is an assertion with the text "Container property expected", which the framework already uses when a plain property is asked for a contained object. The check comes first, so a refused call creates nothing.

Tests should pin down four things. A contained class whose defaults throw once should leave HasContainedObj false and ResetPending true, and the next request should yield a different, complete object. A handler that requests the object during SetNull and during Uninitialize should get one without the cancelled defaults, and a throwing handler should leave the reset waiting. Comparison and assignment from an empty container should give the same results as before and leave the property that was read empty, while a waiting reset is still carried out. Finally, comparing with a non-container should raise the assertion.

@@ -2,11 +2,15 @@
  * Implements properties whose value is a whole contained object instead of a simple value. The
  * descriptor names the class to create, and the property builds that object on first demand and
  * owns it from then on. A request for defaults made before the object exists is remembered as a
- * bit in the state byte and carried out at creation. The generic property refuses most value
+ * bit in the state byte and carried out at creation; when that fails, the new object is dropped
+ * and the request stays, so the next demand starts afresh. The generic property refuses most value
  * operations, and TContainerProp fills in assignment and comparison by passing them to the
- * contained objects.
+ * contained objects. A container that is only read and has no object is represented by a
+ * temporary one, so reading it does not fill it.
  */
 #include "desktop/propcontainer.hpp"
+
+#include <memory>
 
 namespace dsk {
 
@@ -15,6 +19,65 @@
 DSK_REGISTER_CLASS(TGenericContainerProp, TAppProp)
 DSK_REGISTER_CLASS(TContainerProp, TGenericContainerProp)
 DSK_REGISTER_CLASS(TGenericFKProp, TGenericContainerProp)
+
+namespace {
+
+// Runs the step; when it throws, runs undo and lets the exception travel on. The undo itself must
+// not throw.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// A new object of the class that the property's descriptor names, owned by the holder of the
+// property but not stored in the property. A pending reset is left to the caller.
+std::unique_ptr<TAppObj> MakeContainedObj(const TGenericContainerProp& prop)
+{
+    TAppObj* holder = prop.GetObj();
+    Assert(holder && holder->GetObjDesc()->CreationAllowed(),
+           std::string(prop.ClassName()) + ".GetContainedObj: " + "Creation not allowed");
+    std::unique_ptr<TAppObj> object(static_cast<TAppObj*>(prop.GetContainerPropDesc().ContainedClass()->Create()));
+    object->SetOwner(holder);
+    return object;
+}
+
+// The other side of an assignment or comparison, checked before anything is created for it.
+const TGenericContainerProp& ExpectContainerProp(const TAppProp& self, const TAppProp& other, const char* method)
+{
+    Assert(other.InheritsFrom(TGenericContainerProp::StaticClass()),
+           std::string(self.ClassName()) + "." + method + ": " + "Container property expected");
+    return static_cast<const TGenericContainerProp&>(other);
+}
+
+// The contents of a container for an operation that only reads them. A missing object is replaced
+// by a temporary one that lives as long as the reader, and the property stays empty.
+class TContainedReader {
+public:
+    explicit TContainedReader(const TGenericContainerProp& prop)
+    {
+        if (prop.HasContainedObj() || prop.ResetPending()) {
+            // A pending reset was asked for earlier, so it is carried out on the real object. On a
+            // temporary one it could announce changes to the holder that concern nothing it has.
+            m_object = const_cast<TGenericContainerProp&>(prop).GetContainedObj(true);
+        } else {
+            m_temporary = MakeContainedObj(prop);
+            m_object = m_temporary.get();
+        }
+    }
+    TAppObj* Get() const { return m_object; }
+
+private:
+    std::unique_ptr<TAppObj> m_temporary;
+    TAppObj* m_object = nullptr;
+};
+
+} // namespace
 
 TGenericContainerPropDesc::TGenericContainerPropDesc(const std::string& name, std::uint16_t flags,
                                                      std::shared_ptr<const TPropField> field,
@@ -91,20 +154,23 @@
 }
 
 // With create false this returns null until the object exists. With create true it needs an owner
-// whose descriptor allows creation, and later calls return the same object.
+// whose descriptor allows creation, and later calls return the same object. When a pending reset
+// fails on the new object, the property is left without object and with the reset still pending.
 TAppObj* TGenericContainerProp::GetContainedObj(bool create)
 {
     if (m_contained || !create)
         return m_contained;
-    Assert(GetObj() && GetObj()->GetObjDesc()->CreationAllowed(),
-           std::string(ClassName()) + ".GetContainedObj: " + "Creation not allowed");
-    auto* object = static_cast<TAppObj*>(GetContainerPropDesc().ContainedClass()->Create());
-    object->SetOwner(GetObj());
-    // Stored before the defaults are applied, so the destructor already cleans the object up if
-    // that step throws.
+    TAppObj* object = MakeContainedObj(*this).release();
+    // Stored before the defaults are applied, so code that runs during that step and asks for the
+    // object gets this one instead of creating another.
     m_contained = object;
     if (ResetPending()) {
-        object->SetToDefaultsQuietly();
+        RunOrUndo([&] { object->SetToDefaultsQuietly(); },
+                  [&] {
+                      m_contained = nullptr;
+                      delete object;
+                  });
+        // Only reached on success; after a failure the mark makes the next call try again.
         SetResetPending(false);
     }
     return object;
@@ -112,7 +178,8 @@
 
 // Ends with either the contained object at its defaults or a reset pending for when it is created.
 // For example, SetToDefault followed by GetContainedObj(true) yields an object that has had
-// SetToDefaultsQuietly called on it.
+// SetToDefaultsQuietly called on it. If that call throws, the reset stays pending and the next
+// GetContainedObj(true) repeats it on a new object.
 void TGenericContainerProp::SetToDefault()
 {
     // The base sends the descriptor's default through SetAsVariant. Since DoSetAsVariant is fatal
@@ -127,17 +194,22 @@
 }
 
 // Cancels a pending reset, so an object created later does not receive defaults asked for before
-// the value became NULL. An existing contained object is kept.
+// the value became NULL. An existing contained object is kept. The mark goes before the base
+// reports the change, so the cancellation already holds for the handlers. When the base throws,
+// the mark comes back, unless a handler has created the object in the meantime.
 void TGenericContainerProp::SetNull()
 {
-    TAppProp::SetNull();
+    const bool wasPending = ResetPending();
     SetResetPending(false);
+    RunOrUndo([&] { TAppProp::SetNull(); }, [&] { SetResetPending(wasPending && !m_contained); });
 }
 
 void TGenericContainerProp::Uninitialize()
 {
-    TAppProp::Uninitialize();
+    // The same order as in SetNull, for the same reason.
+    const bool wasPending = ResetPending();
     SetResetPending(false);
+    RunOrUndo([&] { TAppProp::Uninitialize(); }, [&] { SetResetPending(wasPending && !m_contained); });
 }
 
 // Gives empty text instead of failing like its neighbours, so FToString and GetAsString still work
@@ -181,22 +253,21 @@
 
 bool TContainerProp::DoAssign(const TAppProp& other)
 {
-    // The const is cast away because reading the source may have to create its contained object
-    // first.
-    auto& source = const_cast<TContainerProp&>(static_cast<const TContainerProp&>(other));
-    return GetContainedObj(true)->Assign(source.GetContainedObj(true));
-}
-
-// Creates the contained object on either side when missing, so a comparison can change both
-// properties. The list of properties to compare comes from this side's object, and the 0x8 option
-// is added to whatever the caller passed.
+    // The source is read first, so a source that cannot be read does not leave a new object here.
+    const TContainedReader source(ExpectContainerProp(*this, other, "DoAssign"));
+    return GetContainedObj(true)->Assign(source.Get());
+}
+
+// A side without contained object takes part with a temporary one and stays empty; only a pending
+// reset makes the comparison create the real object. The list of properties to compare comes from
+// this side's object, and the 0x8 option is added to whatever the caller passed.
 int TContainerProp::DoCompare(const TAppProp& other, std::uint8_t options) const
 {
-    auto& self = const_cast<TContainerProp&>(*this);
-    auto& source = const_cast<TContainerProp&>(static_cast<const TContainerProp&>(other));
-    TAppObj* mine = self.GetContainedObj(true);
-    return mine->CompareProps(*source.GetContainedObj(true), mine->GetObjDesc()->GetAllPropRefs(),
-                              static_cast<std::uint8_t>(options | 0x8));
+    const TGenericContainerProp& source = ExpectContainerProp(*this, other, "DoCompare");
+    const TContainedReader mine(*this);
+    const TContainedReader theirs(source);
+    return mine.Get()->CompareProps(*theirs.Get(), mine.Get()->GetObjDesc()->GetAllPropRefs(),
+                                    static_cast<std::uint8_t>(options | 0x8));
 }
 
 } // namespace dsk
